For national components, imported subcomponents and imported components, the condition that picks the rows of the statement is written twice in the delivery code: once to count them for the totals record and once to read them for the body. If one copy changes and the other does not, the count and the records differ, the file is refused and the user is told to generate it again, which cannot help. Each record type, models included, should have one definition of its rows that serves both the count and the reading. Records, their order and messages must stay as they are today.

The delivery file closes with totals, so `MontaDeclaracao` needs to know how many records there are before it reads them. It calls `Conta` once per record type, adds the results to the single general record in `total`, and later reads the rows for the body with separate queries. The count and the reading must therefore agree on which rows belong to the statement.

At present that agreement is kept by hand. `DeModelos` is used by both sides, but `DeNacionais`, `DeSubcomponentes` and `DeImportados` go only to `Conta`. The queries that feed records 2, 3 and 4 spell out their own FROM and WHERE. The comment on `Conta` says that it counts rows of the same tables and filters as the record queries, and nothing in the code makes that true for those three types.

The imported components are the most exposed case. Their selection is a LEFT JOIN on `SUBCOMP` followed by a test that `s.N_IMPORTADO_SUBCOMP` is null, which leaves out the rows that already go out as subcomponents. That join and that test exist in two places with different line breaks, so a reader has to compare them piece by piece to be sure that they mean the same.

When the copies disagree, the check before the trailer does its work: `d.Corpo.Count()` differs from `total` and `ErroEntrega` is thrown. No wrong file leaves, which is good. But the message tells the user to generate the file again, and a difference between two SQL texts gives the same result each time. The check is meant for rows that change, and it is a poor place to discover a maintenance slip.

Take a statement with 3 models, 5 national components and no imported rows. Today both sides see 5 national components, so `total` is 1 + 3 + 5 = 9 and the body has 9 records. Suppose a maintainer later adds a condition to `DeNacionais` that leaves out one of those components and overlooks the query for record 2. `Conta` then gives 4, `total` is 8, the body still has 9 records, and the statement can no longer be delivered. With one definition the same change gives 4 on both sides, and the file has 8 body records.

I want one description per record type from which both SQL texts are built. A small struct, `Selecao`, fits: the tables, the extra joins, the filter and the order, with `contagem()` for the count and `consulta()` for the reading. The four `De...` strings become four `Selecao` constants, and `Conta` takes one of these instead of a loose SQL fragment.

A simpler idea is to reuse the existing `De...` strings in the reading queries, as the models already do. It does not work for the other three types, because each of those strings ends with its WHERE clause and the reading needs further joins before it. Splitting every string into a FROM part and a WHERE part would work, but then each call site would have to combine the right pair in the right order. The struct keeps the parts together under one name.

Another way is to drop the count and use the number of rows read. That would remove the duplication, but `total` is needed early: it sets the progress range and reserves space in the body before any of these rows is read. It would also take away the comparison that protects the trailer. I keep the count and the comparison.

The joins need care. For the imported components, the join on `SUBCOMP` decides which rows qualify, so it belongs in `tabelas` and takes part in both texts. The joins on `NF`, on `DI` and on the component tables only supply columns, so they go in `juncoes`, which `consulta()` includes and `contagem()` leaves out.

Leaving `juncoes` out of the count is deliberate. If one of those joins ever matched two rows for one component, the reading would give two records where the count gives one, and the check before the trailer would stop the file. With the joins in both texts, the duplicate would be counted as well and would go out unnoticed. The current counts already leave these joins out, so this also keeps their behaviour, and I extend the comment beside the check to name this case.

The column lists stay in `MontaDeclaracao`. The fields are read by index, as in `q.value(0)`, so the order of the columns has to be readable next to the code that depends on it. Moving the lists into the constants would separate the two for no gain. `consulta()` therefore receives the columns as an argument and writes the SELECT in front of them.

The resulting SQL should be the same as today, clause for clause. For models, `contagem()` gives "SELECT count(*) FROM MODELOS WHERE NR_VLM_MODELOS = ?", exactly what `Conta` sends now, and `consulta()` gives the four columns, the same FROM and WHERE, and " ORDER BY rowid". For imported components the sequence remains `SUBCOMP` join, document joins, filter, then " ORDER BY i.rowid". Each statement still has a single placeholder, so binding `{nrVlm}` does not change.

The constants are namespace-level objects, and the one for subcomponents is built from `DocumentosImportado`. Objects in one translation unit are initialised in the order of their definitions, so the new constants have to come after that string. They take the position of the present `De...` strings, which directly follow it.

The callers of `MontaDeclaracao` keep the same signature and get the same declaration. A test worth having builds a statement with at least one row of each type, including an imported component that is a subcomponent and one that is not. It should pin the record types in order, the subcomponent appearing only as type 3, and the trailer count equal to the body count plus one. A second statement in the same database would confirm that its rows stay out of both the count and the body.

@@ -325,21 +325,65 @@
                    " LEFT JOIN NF n ON coalesce(i.IN_DIRETO_IMPORTADO, 0) <> 1"
                    "  AND n.NR_SEQ_NF = i.NR_SEQ_NF_IMPORTADO");
 
-const QString DeModelos = QStringLiteral(" FROM MODELOS WHERE NR_VLM_MODELOS = ?");
-const QString DeNacionais =
-    QStringLiteral(" FROM COMPONENTES_NACIONAIS c WHERE c.NR_VLM_NACIONAL = ?");
-const QString DeSubcomponentes = QStringLiteral(" FROM SUBCOMP s WHERE s.N_VLM_SUBCOMP = ?");
-// Selects the imported components that no SUBCOMP row points to. Those a subcomponent refers to go
-// out as record 3 instead, so each one is counted once.
-const QString DeImportados = QStringLiteral(
-    " FROM COMPONENTES_IMPORTADOS i LEFT JOIN SUBCOMP s"
-    "  ON s.N_VLM_SUBCOMP = i.NR_VLM_IMPORTADO AND s.N_IMPORTADO_SUBCOMP = i.NR_SQ_IMPORTADO"
-    " WHERE i.NR_VLM_IMPORTADO = ? AND s.N_IMPORTADO_SUBCOMP IS NULL");
-
-// Counts rows of the same tables and filters the record queries use. Any disagreement with what
-// the loops actually read is caught before the trailer is written.
-int Conta(store::Banco &banco, const QString &de, int nrVlm) {
-    return banco.escalar(QStringLiteral("SELECT count(*)") + de, {nrVlm}).toInt();
+// The rows of a statement that become the records of one type. The count for the totals record and
+// the query for the body are both built from it, so they always select by the same filter.
+struct Selecao {
+    QString tabelas; // FROM, with the joins that decide which rows qualify
+    QString juncoes; // further joins that only supply columns, at most one row each
+    QString filtro;  // WHERE; its one value is the statement number
+    QString ordem;   // ORDER BY
+
+    // `juncoes` is left out on purpose: should one of those joins repeat a row, the records read
+    // outnumber the count and the check before the trailer stops the file.
+    QString contagem() const { return QStringLiteral("SELECT count(*)") + tabelas + filtro; }
+
+    // `colunas` is the list alone, without SELECT; the caller reads the values by its order.
+    QString consulta(const QString &colunas) const {
+        return QStringLiteral("SELECT ") + colunas + tabelas + juncoes + filtro + ordem;
+    }
+};
+
+// Record 1.
+const Selecao SelecaoModelos{
+    QStringLiteral(" FROM MODELOS"),
+    {},
+    QStringLiteral(" WHERE NR_VLM_MODELOS = ?"),
+    QStringLiteral(" ORDER BY rowid"),
+};
+// Record 2, each component with its invoice.
+const Selecao SelecaoNacionais{
+    QStringLiteral(" FROM COMPONENTES_NACIONAIS c"),
+    QStringLiteral(" LEFT JOIN NF n ON n.NR_SEQ_NF = c.NR_SEQ_NF_NACIONAL"),
+    QStringLiteral(" WHERE c.NR_VLM_NACIONAL = ?"),
+    QStringLiteral(" ORDER BY c.rowid"),
+};
+// Record 3, each link with the two components it names; either may be gone, and the record then
+// reports it.
+const Selecao SelecaoSubcomponentes{
+    QStringLiteral(" FROM SUBCOMP s"),
+    QStringLiteral(" LEFT JOIN COMPONENTES_NACIONAIS c ON c.NR_VLM_NACIONAL = s.N_VLM_SUBCOMP"
+                   "  AND c.NR_SQ_NACIONAL = s.N_NACIONAL_SUBCOMP"
+                   " LEFT JOIN COMPONENTES_IMPORTADOS i ON i.NR_VLM_IMPORTADO = s.N_VLM_SUBCOMP"
+                   "  AND i.NR_SQ_IMPORTADO = s.N_IMPORTADO_SUBCOMP") +
+        DocumentosImportado,
+    QStringLiteral(" WHERE s.N_VLM_SUBCOMP = ?"),
+    QStringLiteral(" ORDER BY s.rowid"),
+};
+// Record 4: the imported components that no SUBCOMP row points to. Those a subcomponent refers to
+// go out as record 3 instead, so each one is counted once.
+const Selecao SelecaoImportados{
+    QStringLiteral(" FROM COMPONENTES_IMPORTADOS i LEFT JOIN SUBCOMP s"
+                   "  ON s.N_VLM_SUBCOMP = i.NR_VLM_IMPORTADO"
+                   "  AND s.N_IMPORTADO_SUBCOMP = i.NR_SQ_IMPORTADO"),
+    DocumentosImportado,
+    QStringLiteral(" WHERE i.NR_VLM_IMPORTADO = ? AND s.N_IMPORTADO_SUBCOMP IS NULL"),
+    QStringLiteral(" ORDER BY i.rowid"),
+};
+
+// How many records of one type the statement has. Any disagreement with what the loops actually
+// read is caught before the trailer is written.
+int Conta(store::Banco &banco, const Selecao &selecao, int nrVlm) {
+    return banco.escalar(selecao.contagem(), {nrVlm}).toInt();
 }
 
 // Adds one finished record to the body.
@@ -375,10 +419,10 @@
         throw store::ErroDeclaracaoInexistente(nrVlm);
 
     progresso.passo(QStringLiteral("Calculando tamanho"));
-    const int modelos = Conta(banco, DeModelos, nrVlm);
-    const int nacionais = Conta(banco, DeNacionais, nrVlm);
-    const int subcomponentes = Conta(banco, DeSubcomponentes, nrVlm);
-    const int importados = Conta(banco, DeImportados, nrVlm);
+    const int modelos = Conta(banco, SelecaoModelos, nrVlm);
+    const int nacionais = Conta(banco, SelecaoNacionais, nrVlm);
+    const int subcomponentes = Conta(banco, SelecaoSubcomponentes, nrVlm);
+    const int importados = Conta(banco, SelecaoImportados, nrVlm);
     // One record 0, plus one record per model, national component, imported component and
     // subcomponent. This total sets the progress range and later feeds the trailer count.
     const int total = 1 + modelos + nacionais + importados + subcomponentes;
@@ -438,9 +482,9 @@
     // ---- 1: models ----
     progresso.passo(QStringLiteral("Gerando Modelos"));
     QSqlQuery q = banco.executa(
-        QStringLiteral("SELECT NR_SQ_MODELOS, TX_DESCRICAO_MODELOS, PRECO_VENDA_MODELOS,"
-                       " COD_INTERNO_MODELOS") +
-            DeModelos + QStringLiteral(" ORDER BY rowid"),
+        SelecaoModelos.consulta(
+            QStringLiteral("NR_SQ_MODELOS, TX_DESCRICAO_MODELOS, PRECO_VENDA_MODELOS,"
+                           " COD_INTERNO_MODELOS")),
         {nrVlm});
     // Records follow each table's rowid order.
     while (banco.proxima(q)) {
@@ -460,13 +504,11 @@
     // ---- 2: national components with their invoices ----
     progresso.passo(QStringLiteral("Gerando Componentes Nacionais"));
     q = banco.executa(
-        QStringLiteral("SELECT c.NR_SQ_NACIONAL, n.NR_NF, n.SERIE_NF, n.CNPJ_NF,"
-                       " n.NR_INS_ESTADUAL_NF, n.DATA_EMISSAO_NF, c.TX_DESCRICAO_NACIONAL,"
-                       " c.UNIDADE_NACIONAL, c.NCM_NACIONAL, c.QTD_NACIONAL,"
-                       " c.VL_CUSTO_UNITARIO_NACIONAL"
-                       " FROM COMPONENTES_NACIONAIS c"
-                       " LEFT JOIN NF n ON n.NR_SEQ_NF = c.NR_SEQ_NF_NACIONAL"
-                       " WHERE c.NR_VLM_NACIONAL = ? ORDER BY c.rowid"),
+        SelecaoNacionais.consulta(
+            QStringLiteral("c.NR_SQ_NACIONAL, n.NR_NF, n.SERIE_NF, n.CNPJ_NF,"
+                           " n.NR_INS_ESTADUAL_NF, n.DATA_EMISSAO_NF, c.TX_DESCRICAO_NACIONAL,"
+                           " c.UNIDADE_NACIONAL, c.NCM_NACIONAL, c.QTD_NACIONAL,"
+                           " c.VL_CUSTO_UNITARIO_NACIONAL")),
         {nrVlm});
     while (banco.proxima(q)) {
         if (!proximo())
@@ -492,16 +534,10 @@
     // ---- 3: imported subcomponents of national components ----
     progresso.passo(QStringLiteral("Gerando Subcomponentes Importados"));
     q = banco.executa(
-        QStringLiteral("SELECT s.N_IMPORTADO_SUBCOMP, c.NR_SQ_NACIONAL, s.N_NACIONAL_SUBCOMP,"
-                       " s.IN_BASE_CALCULO_SUBCOMP, i.NR_SQ_IMPORTADO, ") +
-            ColunasImportado +
-            QStringLiteral(
-                " FROM SUBCOMP s"
-                " LEFT JOIN COMPONENTES_NACIONAIS c ON c.NR_VLM_NACIONAL = s.N_VLM_SUBCOMP"
-                "  AND c.NR_SQ_NACIONAL = s.N_NACIONAL_SUBCOMP"
-                " LEFT JOIN COMPONENTES_IMPORTADOS i ON i.NR_VLM_IMPORTADO = s.N_VLM_SUBCOMP"
-                "  AND i.NR_SQ_IMPORTADO = s.N_IMPORTADO_SUBCOMP") +
-            DocumentosImportado + QStringLiteral(" WHERE s.N_VLM_SUBCOMP = ? ORDER BY s.rowid"),
+        SelecaoSubcomponentes.consulta(
+            QStringLiteral("s.N_IMPORTADO_SUBCOMP, c.NR_SQ_NACIONAL, s.N_NACIONAL_SUBCOMP,"
+                           " s.IN_BASE_CALCULO_SUBCOMP, i.NR_SQ_IMPORTADO, ") +
+            ColunasImportado),
         {nrVlm});
     while (banco.proxima(q)) {
         if (!proximo())
@@ -540,14 +576,9 @@
 
     // ---- 4: imported components of the product ----
     progresso.passo(QStringLiteral("Gerando Componentes Importados"));
-    q = banco.executa(QStringLiteral("SELECT i.NR_SQ_IMPORTADO, ") + ColunasImportado +
-                          QStringLiteral(" FROM COMPONENTES_IMPORTADOS i LEFT JOIN SUBCOMP s"
-                                         "  ON s.N_VLM_SUBCOMP = i.NR_VLM_IMPORTADO"
-                                         "  AND s.N_IMPORTADO_SUBCOMP = i.NR_SQ_IMPORTADO") +
-                          DocumentosImportado +
-                          QStringLiteral(" WHERE i.NR_VLM_IMPORTADO = ?"
-                                         " AND s.N_IMPORTADO_SUBCOMP IS NULL ORDER BY i.rowid"),
-                      {nrVlm});
+    q = banco.executa(
+        SelecaoImportados.consulta(QStringLiteral("i.NR_SQ_IMPORTADO, ") + ColunasImportado),
+        {nrVlm});
     while (banco.proxima(q)) {
         if (!proximo())
             return std::nullopt;
@@ -568,7 +599,8 @@
         return std::nullopt;
     d.Trailler.Tipo = QStringLiteral("9");
     // The totals come from the counts; rows that went missing (or appeared)
-    // while reading would make a file that contradicts its own trailer.
+    // while reading, or that a join of Selecao::juncoes repeated, would make
+    // a file that contradicts its own trailer.
     if (d.Corpo.Count() != total)
         throw ErroEntrega(QStringLiteral("O arquivo de transmissão não foi gerado: foram lidos %1 "
                                          "registros da declaração, mas ela tem %2. Gere o arquivo "
